When a cut-off OP-1b clip is salvaged, `GroupBuilder::Add` both replays the whole groups that are already in the file and builds the new tail, and a null pointer argument decides which. For whole groups it copies partition, index and ANC bytes that are dropped at once. If it turns a whole group down, nobody notices, and a tail may still be built from counts that lack that group.

Please separate the two jobs, stop copying bytes for groups already in the file, and keep no tail once a whole group could not be counted. Tails for intact groups must stay byte for byte the same.

`GroupBuilder::Add` has two jobs. For a group that is whole in the file, it has to bring the `COp1bBase` builder to the state that the clip's writer had behind that group. For the unfinished last group, it has to produce the bytes that are appended behind the last picture kept. The only thing that tells these cases apart is whether `sounds` is null, and that pointer travels from `Add` into `At` and decides the branches in the sound code.

This makes the function hard to follow. In the tail case the sound call passes `At(group, 0, sounds)`, where the 0 means nothing, because `At` ignores the number as soon as `sounds` is set. `At` also has a third outcome. If a whole group has fewer partitions than the number asked for, it quietly falls back to `end_ + out_.size()`. For a group that is in the file this would be a wrong place, since `out_` does not contain the samples in that case.

The more serious weakness is the guard at the top of `Add`. It returns `std::nullopt` when there are fewer pictures or index entries than frames, or no partition, and it does so without clearing `good_`. `TakeWhole` ignores the return value. The group is then missing from `pictureBytes_`, `soundBytes_` and `frames_`, yet the object still counts as good, so a later tail is built from counts that are too small.

Suppose the first whole group has 25 frames, its pictures with their keys and lengths span 2000000 bytes, and only 24 index entries can be read. Today `Add` returns early and `pictureBytes_` stays 0. If an unfinished group follows, its body partition is announced with a body offset of 0 and its first index entry gets the place 0, where both should be 2000000. Under the new lines `Follow` sets `good_` to false, `TakeTail` returns at its first check, and only the whole group is kept.

I don't expect the scanner to produce such a group, because `Op1bScan` calls a group whole only when its index segments cover its frames. The check is therefore a safeguard and not a repair of something that happens regularly. It is still the right behaviour. A clip without its last few frames is sound, whereas a clip whose index points at the wrong bytes is not, and the second fault is much harder to notice.

The other cost is wasted copying. For every whole group the builder hands out the picture index, the ANC block and the sound partitions, `Append` copies them into `out_`, and `TakeWhole` discards the result. An ANC element takes 512 bytes, so a group of 25 frames copies at least 12800 bytes for ANC alone. Since `out_` is moved out at the end, its buffer is usually allocated again for the next group too.

The calls themselves cannot be skipped for whole groups. `COp1bBase` documents that handing out a partition with its index finishes the open segment, so that the next segment begins with the next frame, and that each `SetBodyPartitionParam` enters a partition into the random index. Replaying therefore has to go through the same sequence of builder operations. Only the copy into our own vector is superfluous.

So I split `Add` into two public operations, `Follow` for whole groups and `BuildTail` for the unfinished one. Both are made of the same small private steps: `AddPictures`, `AddPictureIndex`, `AddANC` and `AddSoundPartition`. Each step but `AddPictures` takes the file offset of its partition as a plain argument. `Follow` reads that offset from the group's partitions, and `BuildTail` computes it from the end of the last picture and the bytes built so far. With that, `At` has no reason to exist.

I considered leaving `Add` as it is and only clearing `good_` in its early return. That would close the gap in the counts, but the double meaning of `sounds`, the dummy partition number and the copying would remain. I also considered two fully separate sequences of builder calls. I decided against that, because the order and arguments of those calls are what has to agree between the two cases, and a copy could drift. The shared steps other than `AddPictures` take an output pointer instead. It is null for a whole group, and then `Take` lets `BuiltBytes` free the buffer uncopied.

`Follow` also demands as many partitions as the format needs: four for pictures and ANC, and two for each channel. The current comment already gives this order, with sound channel c at 4+2c and 5+2c. I turn those numbers into named constants, so that the layout stands in one place. A shorter list now makes the builder unusable, where `At` would have guessed an offset.

For the tail, the frame count, the index entries and the samples belong together, so they become one small struct, `KeptFrames`. `BuildTail` checks that there are samples for every channel before it indexes into them. `TakeTail` already gives up when a channel is missing, so this does not refuse any tail that is kept today. The resize of `group.sounds` stays, because `group` is `body_.last` and is part of the result, but its comment has to change, as the builder no longer reads those elements.

The offsets of an ordinary tail must not move. Take one channel, with the last picture kept ending at 80000, a picture index part of 300 bytes, an ANC block of 1500, a sound body partition of 200 and 11520 bytes of samples. The ANC block goes to 80300, the sound body partition to 81800 and the key and length of the samples to 82000. The sound's index partition then goes to 93544, which is 82000 plus 24 plus 11520. The present lines give the same places through `end_ + out_.size()`, and the new ones through `end + out.size()`.

There are a few smaller consequences. `end_` and `out_` stop being members, since only the tail needs them, and they become locals of `BuildTail`. `soundBytes_` grows behind the tail by the samples actually kept and no longer by the size of the element in the file. That has no effect on the result, because nothing is built behind a tail. `TakeTail` asks `CanBuild` first, so a builder that has already failed no longer costs a run of the indexer or a read of the samples. The comment that speaks of the index partition of the pictures also needs correcting, as that call announces the body partition.

A test should compare the bytes of `tail`, together with `tailFrames`, `tailKept` and `tailEnd`, for a clip cut in its first group and for one cut behind several whole groups, with and without sound. The case with several groups matters most, because it shows that replaying without copying still leaves the right counts and segment starts. `GroupBuilder` is local to this source file, so a refused whole group can probably be tested only through a file on which the scanner and the index entries disagree, and it still has to be checked whether one can be made.

@@ -1,11 +1,12 @@
 /*
  * Finds what can be kept of the body of an OP-1b clip that was cut off, and builds what has to
  * stand behind the pictures kept from its unfinished last group. BodyReader::Read runs Op1bScan
- * over the file; each whole group is replayed through GroupBuilder so that the COp1bBase builder's
+ * over the file; GroupBuilder::Follow replays each whole group so that the COp1bBase builder's
  * running counts of frames, picture bytes and sound bytes are the same as the writer's when the
  * tail comes. TakeTail then limits the tail's frames by its index and by every channel's sound,
  * gets index entries from the group's segment or from the SalvageIndexer, copies the samples and
- * asks GroupBuilder for the partitions, index, ANC and sound to append.
+ * asks GroupBuilder::BuildTail for the partitions, index, ANC and sound to append. Once a whole
+ * group could not be replayed, no tail is kept.
  */
 #include "tools/Op1bTail.h"
 
@@ -34,7 +35,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes the builder from group to group, as the writer of the clip did.
+// Numbers of the partitions of a scanned group, in the order of the file. The index partition of the ANC elements is
+// number 3 and is built together with their body partition. Sound channel c has its body partition at
+// kFirstSoundPartition + 2c and its index partition right behind that.
+constexpr size_t kPictureIndexPartition = 1;
+constexpr size_t kANCBodyPartition = 2;
+constexpr size_t kFirstSoundPartition = 4;
+
+// What is kept of the unfinished group: its first `count` frames, with at least one index entry for each of them and
+// the samples of every channel.
+struct KeptFrames {
+    uint32_t count = 0;
+    std::vector<MXFINDEXENTRYTag> entries;
+    std::vector<Bytes> sounds;
+};
+
+// Takes the builder from group to group, as the writer of the clip did: Follow for each whole group of the file, then
+// BuildTail for the frames that are kept of the unfinished one.
 class GroupBuilder {
 public:
     explicit GroupBuilder(const Op1bFormat& format)
@@ -47,20 +64,70 @@
 
     int64_t Frames() const { return frames_; }
 
-    // What stands behind the pictures of a group. `sounds` are the samples of its channels; null: of a group that is in
-    // the file, of which only the bytes count.
-    std::optional<Bytes> Add(const Op1bGroup& group, uint32_t frames, const std::vector<MXFINDEXENTRYTag>& entries,
-                             const std::vector<Bytes>* sounds) {
-        // A group needs at least as many pictures and index entries as the frames that are asked
-        // for, and at least one partition.
-        if (frames == 0 || group.pictures.size() < frames || entries.size() < frames || group.partitions.empty())
-            return std::nullopt;
-        out_.clear();
+    // False once a step of the builder has failed or a group could not be followed; no tail can be built from then on.
+    bool CanBuild() const { return good_; }
+
+    // Enters a whole group of the file, with its partitions at the places where they stand. What the builder hands out
+    // for it is in the file already and is not copied.
+    void Follow(const Op1bGroup& group, const std::vector<MXFINDEXENTRYTag>& entries) {
+        // A group that is left out would put the offsets of everything behind it out of step, so
+        // one that cannot be followed makes the builder unusable.
+        good_ = good_ && HasFrames(group, group.frames, entries) &&
+                group.partitions.size() >= kFirstSoundPartition + 2 * size_t{format_.channels};
+        if (!good_) return;
+        const auto at = [&group](size_t number) { return static_cast<int64_t>(group.partitions[number].offset); };
+        AddPictures(group, group.frames, entries);
+        AddPictureIndex(at(kPictureIndexPartition), group.frames, nullptr);
+        AddANC(at(kANCBodyPartition), group.frames, nullptr);
+        for (uint32_t number = 0; number < format_.channels; ++number) {
+            const auto channel = static_cast<uint8_t>(number);
+            const size_t body = kFirstSoundPartition + 2 * size_t{number};
+            AddSoundPartition(at(body), group.frames, channel, false, nullptr);
+            AddSoundPartition(at(body + 1), group.frames, channel, true, nullptr);
+        }
+        // The running sound byte count grows by the size of the last channel's element.
+        if (!group.sounds.empty()) soundBytes_ += static_cast<int64_t>(group.sounds.back().size);
+        frames_ += group.frames;
+    }
+
+    // Builds what has to stand behind the last picture kept of an unfinished group: the index partition of the
+    // pictures, the ANC block, and for each channel its body partition, its samples and its index partition.
+    std::optional<Bytes> BuildTail(const Op1bGroup& group, const KeptFrames& kept) {
+        if (!HasFrames(group, kept.count, kept.entries) || kept.sounds.size() < format_.channels) return std::nullopt;
+        const uint64_t end = AddPictures(group, kept.count, kept.entries);
+        Bytes out;
+        // Each part goes right behind what has been built so far. Example: with the last picture
+        // ending at 80000 and 300 bytes built, the next partition goes at 80300.
+        const auto next = [&] { return static_cast<int64_t>(end + out.size()); };
+        AddPictureIndex(next(), kept.count, &out);
+        AddANC(next(), kept.count, &out);
+        for (uint32_t number = 0; number < format_.channels; ++number) {
+            const auto channel = static_cast<uint8_t>(number);
+            AddSoundPartition(next(), kept.count, channel, false, &out);
+            AddSamples(channel, kept.sounds[number], out);
+            AddSoundPartition(next(), kept.count, channel, true, &out);
+        }
+        if (!kept.sounds.empty()) soundBytes_ += static_cast<int64_t>(kept.sounds.back().size());
+        frames_ += kept.count;
+        // When any step has failed, nothing is returned.
+        return good_ ? std::optional(std::move(out)) : std::nullopt;
+    }
+
+private:
+    // A group needs at least as many pictures and index entries as the frames that are asked for, and at least one
+    // partition.
+    static bool HasFrames(const Op1bGroup& group, uint32_t frames, const std::vector<MXFINDEXENTRYTag>& entries) {
+        return frames > 0 && group.pictures.size() >= frames && entries.size() >= frames && !group.partitions.empty();
+    }
+
+    // Enters the body partition of the pictures and an index entry for each of the first `frames` pictures. Returns the
+    // file offset behind the last of them.
+    uint64_t AddPictures(const Op1bGroup& group, uint32_t frames, const std::vector<MXFINDEXENTRYTag>& entries) {
         const uint64_t start = group.pictures.front().start;
-        // end_ is the offset behind the value of the last picture that is kept, which may lie
-        // before the end of the group.
-        end_ = group.pictures[frames - 1].offset + group.pictures[frames - 1].size;
-        // The index partition of the pictures takes the group's first partition offset and the
+        // For a tail, the end of the last picture that is kept may lie before the end of the
+        // group's pictures.
+        const uint64_t end = group.pictures[frames - 1].offset + group.pictures[frames - 1].size;
+        // The body partition of the pictures takes the group's first partition offset and the
         // picture bytes of all earlier groups.
         Require(builder_.SetBodyPartitionParamVideo(static_cast<int64_t>(group.partitions.front().offset),
                                                     pictureBytes_, frames, false, true));
@@ -73,78 +140,58 @@
         }
         // The count includes the keys and lengths of the pictures, from the first key up to the
         // end of the last value kept.
-        pictureBytes_ += static_cast<int64_t>(end_ - start);
-        // Partitions of a scanned group lie as 0 picture body, 1 picture index, 2 ANC body, 3 ANC
-        // index, then 4+2c and 5+2c for sound channel c.
-        Require(builder_.SetBodyPartitionParamVideo(At(group, 1, sounds), pictureBytes_, frames, true, false));
-        Append([&](uint8_t** data) { return builder_.GetBodyPartitionDataVideo(data, true); },
-               builder_.GetBodyPartitionSize(true, false));
-        const int64_t anc = At(group, 2, sounds);
-        Append([&](uint8_t** data) { return builder_.GetBodyPartitionDataANCData(data, anc, frames); },
-               builder_.GetBodyPartitionSizeANCData(frames));
-        for (uint32_t channel = 0; channel < format_.channels; ++channel) {
-            if (sounds != nullptr) {
-                // For the tail At ignores the number and places each part behind what has been
-                // built so far.
-                AddSound(static_cast<uint8_t>(channel), frames, At(group, 0, sounds), &(*sounds)[channel], group);
-            } else {
-                AddSound(static_cast<uint8_t>(channel), frames, At(group, 4 + 2 * channel, sounds), nullptr, group);
-            }
-        }
-        // The running sound byte count grows by the size of the last channel's element.
-        if (!group.sounds.empty()) soundBytes_ += static_cast<int64_t>(group.sounds.back().size);
-        frames_ += frames;
-        // When any step has failed, nothing is returned.
-        return good_ ? std::optional(std::move(out_)) : std::nullopt;
-    }
-
-private:
+        pictureBytes_ += static_cast<int64_t>(end - start);
+        return end;
+    }
+
+    // The index partition of the pictures that were entered last, for file offset `at`.
+    void AddPictureIndex(int64_t at, uint32_t frames, Bytes* out) {
+        Require(builder_.SetBodyPartitionParamVideo(at, pictureBytes_, frames, true, false));
+        Take([&](uint8_t** data) { return builder_.GetBodyPartitionDataVideo(data, true); },
+             builder_.GetBodyPartitionSize(true, false), out);
+    }
+
+    // Both partitions of the ANC elements, with an element for each frame between them.
+    void AddANC(int64_t at, uint32_t frames, Bytes* out) {
+        Take([&](uint8_t** data) { return builder_.GetBodyPartitionDataANCData(data, at, frames); },
+             builder_.GetBodyPartitionSizeANCData(frames), out);
+    }
+
     void Require(int32_t status) { good_ = good_ && status == kStatusOk; }
 
-    // Where the next partition begins: of a group that is in the file, that of this number.
-    int64_t At(const Op1bGroup& group, size_t number, const std::vector<Bytes>* sounds) const {
-        const bool known = sounds == nullptr && number < group.partitions.size();
-        // Example: with end_ at 80000 and 300 bytes built, a new partition goes at 80300.
-        return static_cast<int64_t>(known ? group.partitions[number].offset : end_ + out_.size());
-    }
-
+    // Calls one of the builder's data operations. It is called for whole groups too, since it finishes the open index
+    // segment; `out` is null for them, and the bytes are freed without a copy.
     template <class Get>
-    void Append(Get get, uint32_t size) {
+    void Take(Get get, uint32_t size, Bytes* out) {
         BuiltBytes built;
         Require(get(&built.data));
         // Exactly size bytes are copied out of the builder's buffer, and only while every step so
         // far has succeeded.
-        if (good_) out_.insert(out_.end(), built.data, built.data + size);
-    }
-
-    void AddSound(uint8_t channel, uint32_t frames, int64_t at, const Bytes* samples, const Op1bGroup& group) {
-        const auto partition = [&](int64_t place, bool index) {
-            // The body partition of a channel is built without an index and the index partition
-            // with one, each with the sound bytes of all earlier groups.
-            Require(builder_.SetBodyPartitionParamAudio(place, soundBytes_, frames, channel, index, !index));
-            const uint32_t size = builder_.GetBodyPartitionSize(index, true);
-            Append([&](uint8_t** data) { return builder_.GetBodyPartitionDataAudio(data, index, channel); }, size);
-        };
-        partition(at, false);
+        if (good_ && out != nullptr) out->insert(out->end(), built.data, built.data + size);
+    }
+
+    void AddSoundPartition(int64_t at, uint32_t frames, uint8_t channel, bool index, Bytes* out) {
+        // The body partition of a channel is built without an index and the index partition with
+        // one, each with the sound bytes of all earlier groups.
+        Require(builder_.SetBodyPartitionParamAudio(at, soundBytes_, frames, channel, index, !index));
+        Take([&](uint8_t** data) { return builder_.GetBodyPartitionDataAudio(data, index, channel); },
+             builder_.GetBodyPartitionSize(index, true), out);
+    }
+
+    void AddSamples(uint8_t channel, const Bytes& samples, Bytes& out) {
+        // The key and length are made for this channel's sound track and the size of the samples in
+        // bytes, then followed by the samples.
         uint8_t kl[kAudioKLSize];
-        if (samples != nullptr) {
-            // The key and length are made for this channel's sound track and the sample count,
-            // then followed by the samples.
-            Require(builder_.GetKLData(kTrackCodeSound + channel, static_cast<int64_t>(samples->size()), kl));
-            out_.insert(out_.end(), kl, kl + kAudioKLSize);
-            out_.insert(out_.end(), samples->begin(), samples->end());
-        }
-        partition(
-            samples != nullptr ? static_cast<int64_t>(end_ + out_.size()) : At(group, 5 + 2 * size_t{channel}, nullptr),
-            true);
+        Require(builder_.GetKLData(kTrackCodeSound + channel, static_cast<int64_t>(samples.size()), kl));
+        if (!good_) return;
+        out.insert(out.end(), kl, kl + kAudioKLSize);
+        out.insert(out.end(), samples.begin(), samples.end());
     }
 
     const Op1bFormat& format_;
     COp1bBase builder_;
     bool good_ = false;
-    int64_t frames_ = 0, pictureBytes_ = 0, soundBytes_ = 0;
-    uint64_t end_ = 0;  // of the pictures
-    Bytes out_;
+    int64_t frames_ = 0, pictureBytes_ = 0, soundBytes_ = 0;  // of all groups so far
 };
 
 std::vector<MXFINDEXENTRYTag> EntriesOf(const Op1bGroup& group) {
@@ -204,15 +251,16 @@
     }
 
     void TakeWhole(const Op1bGroup& group) {
-        // Only the builder's counts matter here; the bytes it returns for a group in the file are
-        // dropped.
-        groups_.Add(group, group.frames, EntriesOf(group), nullptr);
+        // A group that cannot be followed is kept all the same, but there is no tail then.
+        groups_.Follow(group, EntriesOf(group));
         body_.wholeFrames += group.frames;
         body_.wholeEnd = body_.tailEnd = group.end;
         body_.lastPicture = group.pictures.back();
     }
 
     void TakeTail() {
+        // Without the right counts of the groups in front, no index or sound can be made.
+        if (!groups_.CanBuild()) return;
         Op1bGroup& group = body_.last;
         auto entries = EntriesOf(group);
         // Damaged heads can make a scan see pictures that their index does not know.
@@ -234,17 +282,17 @@
         // With whole groups in front the clip already has pictures that can be shown, so this
         // check is needed only for a clip made of the tail alone.
         if (body_.wholeFrames == 0 && !shown) return;
-        std::vector<Bytes> sounds;
+        KeptFrames kept{frames, std::move(entries), {}};
         for (const Op1bElement& sound : group.sounds) {
             // Only the samples of the kept frames are copied, from the start of each channel's
             // value.
             auto samples = Copy(sound.offset, SoundBytes(frames));
             if (!samples) return;
-            sounds.push_back(std::move(*samples));
-        }
-        // The builder is given as many sound entries as the format has channels.
+            kept.sounds.push_back(std::move(*samples));
+        }
+        // The unfinished group is handed on with as many sound elements as the format has channels.
         group.sounds.resize(format_.channels);
-        auto tail = groups_.Add(group, frames, entries, &sounds);
+        auto tail = groups_.BuildTail(group, kept);
         if (!tail) return;
         body_.tail = std::move(*tail);
         body_.tailFrames = frames;
@@ -253,7 +301,7 @@
         // Bytes kept are those from the first picture's key to the end of the last kept value,
         // plus each channel's key, length and samples.
         body_.tailKept = body_.tailEnd - group.pictures.front().start;
-        for (const Bytes& sound : sounds) body_.tailKept += kAudioKLSize + sound.size();
+        for (const Bytes& sound : kept.sounds) body_.tailKept += kAudioKLSize + sound.size();
     }
 
     uint64_t SoundBytes(uint32_t frames) const {
